When the captured picture is more than about twice the effect size in both width and height, it is shrunk with one linear blit. That blit passes over many of the picture's pixels, so thin lines and small text vanish or flicker as the picture moves. Pictures shrunk that far should keep a contribution from all of their pixels, both in the effects' input and in read-back. Smaller reductions and enlargements should look as they do now. If the graphics card cannot provide the extra memory, scaling should still work at today's quality, with a warning in the log.

BlitWhole records a single vkCmdBlitImage from the whole of one image to the whole of another with VK_FILTER_LINEAR. A linear filter reads at most four source pixels, a 2x2 block, for every pixel it writes. That is enough when the picture grows or shrinks to no less than half its size, but beyond that the 2x2 blocks no longer touch each other and the pixels between them have no influence on the result.

A 3840x2160 picture with 1280x720 effects shows how bad this gets. The centre of output column x lies at 3x + 1.5 in the source, which is exactly the centre of source column 3x + 1. The same happens for rows, so each output pixel is a copy of one source pixel and the other eight of its 3x3 block are dropped. A white one-pixel line on black at source column 0 disappears entirely, while the same line at column 1 comes out at full white. When the camera moves, such a line blinks.

The cure is to shrink in steps that a linear blit handles well. Halving an even size puts each sample on the corner shared by four source pixels, so all four count equally. If I halve until one more halving would reach or pass the target, the last blit shrinks by at most a hair more than two on the axis that stopped the halving. When both axes have the same ratio, as with effects that keep the picture's shape, that holds for both.

The intermediate sizes need a place to live. A natural one is the mip chain of scale_image itself: CreateImage already takes a mip count, InitImageLayout moves every mip to the general layout, and the image already has both transfer usages. A separate intermediate image would need another member in Runtime along with its own creation and destruction, whereas mips share the lifetime of the image that CreateScaleImage makes and destroys.

A custom downsampling shader with a wider filter would give a somewhat better result than repeated halving, but it would need a pipeline, descriptors and sampled usage for what is now a plain transfer. Reading only from a mip chosen by the ratio keeps everything in transfer commands, and the two callers keep calling BlitWhole with scale_image as the source exactly as they do today, one for back_buffer and one for back_buffer_copy.

The count comes from HalvingSteps, which halves both axes together while width / 2 is greater than the target width and height / 2 is greater than the target height. I use a strict comparison because a half that equals the target would gain nothing: the direct blit already covers that ratio. So 1920x1080 to 1280x720 gives zero steps, 3840x2160 to 1920x1080 gives zero, 3840x2160 to 1280x720 gives one, and 7680x4320 to 1280x720 gives two.

For the 3840x2160 example, mip 1 is 1920x1080 and the last blit shrinks by 1.5. Output column 0 now takes 0.75 of mip column 0 and 0.25 of mip column 1, so source columns 0 and 1 contribute 0.375 each and columns 2 and 3 contribute 0.125 each. The white line at column 0 comes out at 0.375 instead of 0, and at column 1 it also comes out at 0.375 instead of 1. The weights are not perfectly even, but no source column is lost.

A mip always halves width and height together, so the two axes cannot be treated separately. For a 3840x1080 picture with 1280x720 effects, one halving would leave 540 rows for a target of 720 and blur the height, so HalvingSteps returns zero and the picture is scaled in one blit as before. A mixed ratio like this still drops columns. I accept that, because effects normally keep the picture's proportions, and losing real detail on the other axis would be the worse trade.

The halved mips are written and then read within the same command buffer, so every step needs the previous one finished. I record a FullBarrier before each halving and one more before the last blit when there was any halving. The barrier before the first halving also covers mips that an earlier frame may still be reading or writing. With zero steps no barrier is recorded, and the command stream is the single blit it is today.

BlitWhole cannot assume that its source has the mips it would like. It limits the number of steps to from.mipLevels - 1, so an image with one mip behaves as before whatever the ratio. GpuImage starts with a mip count of 1, so the subtraction does not wrap. Writing the smaller mips is a side effect on an image passed as const, which I state in a comment at the function, since a future caller with meaningful mips would otherwise be surprised.

CreateScaleImage asks for one mip plus the result of HalvingSteps for the picture and image sizes, rather than a full chain, because the smaller mips would never be read. The cost is modest: for 3840x2160 in 8-bit BGRA, mip 0 holds 33,177,600 bytes of pixels and mip 1 adds 8,294,400. The staging buffer keeps its size, because the picture itself is only ever uploaded at its full size and the mips are made on the device.

The extra memory must not turn a setup that works now into a failure. CreateImage leaves nothing behind when it returns false, so if the mipped image cannot be made I log a warning and try again with one mip. BlitWhole then sees mipLevels of 1 and takes the single blit. Only when that attempt or the staging buffer fails does CreateScaleImage reach its existing failure path, which destroys the image and returns false.

HalvingSteps also has to give a valid count for odd inputs. A target size of zero cannot run it away, because width / 2 > 0 stops the halving at a width of 1, and the same holds for the height. The count therefore never exceeds what Vulkan allows for an image of that size. Odd widths round down at each step, which matches how Vulkan sizes mips, so the corners that BlitMip computes by shifting are the true mip extents.

A test should upload a 3840x2160 picture that is black except for one white column, run it with 1280x720 effects, and check that the read-back is neither black nor full white there, for columns 0 and 1 alike. A second case at 1920x1080 to 1280x720 should pin the present output, and a third with a uniform colour should come back unchanged at a ratio of three. It is also worth running these with validation layers on, since the blits between mips of one image are the new part.

@@ -3,9 +3,12 @@
  * compares the sizes in use with the requested effect size and the captured picture's size; on a
  * mismatch it waits for the device, adopts the effect size, then makes the effect images and, if
  * the picture differs in size, an image to scale from. A failure zeroes the image and effect
- * sizes, and Render then does nothing.
+ * sizes, and Render then does nothing. The image to scale from has smaller mips when the picture
+ * is more than twice the effect size, and BlitWhole shrinks the picture through them by halves.
  */
 #include "effects/runtime_images.hpp"
+
+#include <algorithm>
 
 #include "core/gpu/gpu_barriers.hpp"
 #include "core/log.hpp"
@@ -22,6 +25,43 @@
 VkFormat BackBufferFormat(bool hdr)
 {
     return hdr ? VK_FORMAT_R16G16B16A16_SFLOAT : VK_FORMAT_B8G8R8A8_UNORM;
+}
+
+// How many times a picture is halved before the last blit to the target size. A linear blit reads
+// 2x2 pixels for each one that it writes, so it passes over pixels when it shrinks to less than
+// half. A mip halves both axes together, so the halving ends before either axis would come down
+// to its target: 3840x2160 to 1280x720 takes one step, to 1920x1080 none. A target of zero ends
+// it at one pixel, so the count always fits the mips that an image of this size can have.
+uint32_t HalvingSteps(uint32_t width, uint32_t height, uint32_t targetWidth, uint32_t targetHeight)
+{
+    uint32_t steps = 0;
+    while (width / 2 > targetWidth && height / 2 > targetHeight) {
+        width /= 2;
+        height /= 2;
+        ++steps;
+    }
+    return steps;
+}
+
+// The far corner of one mip, for a blit. Each mip has half the size of the one before it, rounded
+// down.
+VkOffset3D MipCorner(const GpuImage& image, uint32_t mip)
+{
+    return {static_cast<int32_t>(image.width >> mip), static_cast<int32_t>(image.height >> mip), 1};
+}
+
+// A linear blit of all of one mip onto all of another, which may belong to the same image.
+void BlitMip(VkCommandBuffer commands, const GpuImage& from, uint32_t fromMip, const GpuImage& to, uint32_t toMip)
+{
+    VkImageBlit blit{};
+    // The near corners stay zero from the initialisation. From 1280x720 to 1920x1080 the far
+    // corners are (1280, 720, 1) and (1920, 1080, 1), and the blit scales between them.
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, fromMip, 0, 1};
+    blit.srcOffsets[1] = MipCorner(from, fromMip);
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, toMip, 0, 1};
+    blit.dstOffsets[1] = MipCorner(to, toMip);
+    vkCmdBlitImage(commands, from.image, VK_IMAGE_LAYOUT_GENERAL, to.image, VK_IMAGE_LAYOUT_GENERAL, 1, &blit,
+                   VK_FILTER_LINEAR);
 }
 
 }  // namespace
@@ -48,17 +88,21 @@
                               VK_PIPELINE_STAGE_TRANSFER_BIT);
 }
 
+// Reads the picture from mip 0. When it shrinks by more than half, it overwrites the smaller mips
+// of the source with the halved picture and scales from the last of them; a source without such
+// mips is scaled in one blit, whatever the sizes.
 void BlitWhole(VkCommandBuffer commands, const GpuImage& from, const GpuImage& to)
 {
-    VkImageBlit blit{};
-    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    // The near corners stay zero from the initialisation. From 1280x720 to 1920x1080 the far
-    // corners are (1280, 720, 1) and (1920, 1080, 1), and the blit scales between them.
-    blit.srcOffsets[1] = {static_cast<int32_t>(from.width), static_cast<int32_t>(from.height), 1};
-    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.dstOffsets[1] = {static_cast<int32_t>(to.width), static_cast<int32_t>(to.height), 1};
-    vkCmdBlitImage(commands, from.image, VK_IMAGE_LAYOUT_GENERAL, to.image, VK_IMAGE_LAYOUT_GENERAL, 1, &blit,
-                   VK_FILTER_LINEAR);
+    const uint32_t steps =
+        std::min(HalvingSteps(from.width, from.height, to.width, to.height), from.mipLevels - 1);
+    for (uint32_t mip = 1; mip <= steps; ++mip) {
+        // Each step reads what the one before it wrote; the first also waits for earlier frames
+        // that still use the smaller mips.
+        FullBarrier(commands);
+        BlitMip(commands, from, mip - 1, from, mip);
+    }
+    if (steps != 0) FullBarrier(commands);
+    BlitMip(commands, from, steps, to, 0);
 }
 
 bool Runtime::EnsureImages()
@@ -131,7 +175,8 @@
 }
 
 // Success with scale_image left empty means that the picture already has the effect size and needs
-// no scaling.
+// no scaling. The picture goes into mip 0 at its full size; the smaller mips, if any, are filled
+// by BlitWhole alone.
 bool Runtime::CreateScaleImage()
 {
     vkDeviceWaitIdle(gVulkan.device);
@@ -143,9 +188,20 @@
     // bytes, which would wrap to 0 in 32 bits.
     const VkDeviceSize stagingBytes =
         static_cast<VkDeviceSize>(picture_width) * picture_height * PicturePixelBytes(hdr);
-    const bool made = CreateImage(gVulkan, scale_image, picture_width, picture_height, 1, BackBufferFormat(hdr),
-                                  VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT) &&
-                      gVulkan.CreateBuffer(scale_staging, stagingBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, false);
+    const VkFormat format = BackBufferFormat(hdr);
+    constexpr VkImageUsageFlags kScaleUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    // Only the mips that the halving reads, not the whole chain down to one pixel.
+    const uint32_t mipLevels = 1 + HalvingSteps(picture_width, picture_height, image_width, image_height);
+    bool imageMade = CreateImage(gVulkan, scale_image, picture_width, picture_height, mipLevels, format, kScaleUsage);
+    if (!imageMade && mipLevels > 1) {
+        // The smaller mips only improve the scaling; with mip 0 alone BlitWhole still works.
+        Log(LogWarning, "Could not create a %ux%u image with smaller steps, so the picture is scaled in one step.",
+            picture_width, picture_height);
+        imageMade = CreateImage(gVulkan, scale_image, picture_width, picture_height, 1, format, kScaleUsage);
+    }
+    const bool made =
+        imageMade &&
+        gVulkan.CreateBuffer(scale_staging, stagingBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, false);
     if (!made) {
         // The image may exist without its staging buffer; a leftover would make EnsureImages take
         // the scaling setup as complete.
